The tests for the header's point lines check only part of what the reading functions give back. A crossing also carries its line number in TEMP.TXT and its text, which users see in messages, yet a wrong number or text passes every test. The test that point lines are not taken for header keys never compares the text heights, although it names "hch", and it uses the plain header without checking that it was read. The start of a long refused line and the extent of point lines are unchecked too. These tests should fail when any of those results is wrong.

The crossing tests look at results through `places`, which returns pairs of doubles. `Crossing` has two more members, `line` and `text`, and the header documents them as the line of TEMP.TXT counted from 1 and that line without the blanks around it. Because the helper's return type has no room for them, a test that goes through `places` cannot notice when either is wrong. They exist to name a crossing to the user, so a wrong value would send someone to the wrong line of the file.

A concrete input shows the gap. For `kKeys + kPoints + kSelection`, the first crossing should report line 8 and the text "hp1-  -39902.7596123089 -21231.6354329471". If the reader counted from 0, it would report line 7. The present check on that buffer compares only x and y, so it passes either way. With the new check the expected pair starts with 8, the actual one starts with 7, and the test fails and prints both.

I add a second helper, `sources`, with the same shape as `places`, instead of widening `places` itself. Widening it would force line numbers and texts into every existing expectation, including the one with mixed line ends, where only the coordinates matter. With two helpers, the coordinate checks stay readable and each test asks for the origin of a crossing only where that says something.

The exact text also needs a case with blanks. "hp1\t1e3  -2.5 " has a tab and a double blank inside and one blank at the end. The expected text keeps the inner tab and blanks and drops the last one, which is what the declaration promises. The next line in that buffer is "hn 0", so the following point line must report line 3 and not 2. This separates counting the lines of the file from counting the point lines. I use CR LF throughout this buffer and leave the numbering of lone CR line ends out of the expectations, because the description of `line` does not spell that case out.

For repeated places, the present check proves that (5, 5) is listed once but not which of the two lines it came from. The declaration says that a crossing given again is not listed again, so the surviving entry should be the earlier one. In the test buffer that is line 2, "hp2 5 5", followed by line 5, "hp5 5 6". An implementation that overwrote the entry with the later line would report 3 and "hp3 5 5". It passes today and would fail with the new expectation.

The "file=" case has a similar weakness, because it only asks for a size of 1. A single crossing at the wrong place would satisfy it. I replace the count with the full expected list, the one place (5, 5), which implies the count, and I add its origin, line 2. The line number matters here because the "file=" line before it has to be counted even though it is not a point line.

The header test has the clearest mismatch between its comment and its checks. The comment lists "hch" among the keys that no point line may be taken for, but the loop compares only `Syukusyaku`, `SunpouMojiW`, `KigouMojiW` and `KigouMojiD`. `HostHeader` also has `SunpouMojiH`, `KigouMojiH` and `SunpouMojiD`. If point lines disturbed the reading of the heights, so that `KigouMojiH` came out as 3 in one buffer and 10 in the plain one, the present loop would pass. Comparing all seven members makes that difference a failure.

The same test builds `plain` by dereferencing the `Result` directly. When `read_host_header` fails, that `Result` holds an empty optional, and dereferencing it is undefined behaviour, so the test might crash or go on with garbage instead of printing the message. Keeping the `Result` and asserting `ok()` first reports the failure properly, just as the loop already does for `h`.

Comparing with `plain` has one more trap, which is that a member never read keeps its default. `SunpouMojiW`, `KigouMojiW` and `KigouMojiH` all default to 0, and 0 equals 0 in every buffer. I therefore require these three to be above 0 in the plain header, the same three text sizes that `judge_host_header` requires to be positive. I do not write out exact sizes for text types 2 and 10, because this test is about point lines leaving the values alone, and how a type number selects its value probably belongs with the tests of `read_host_header` itself.

The three arrangements in that loop are also a good place to pin line numbers, since the same point lines stand at different depths in each. They begin at line 1 when they come first, at line 8 after `kKeys`, and at line 2 after the "hq" line. I store the expected first line next to each buffer and check the first and the last crossing, the last being two lines further on. The requirement of three crossings stays, now as an assertion, so that `front()` and `back()` are never called on an empty vector.

The long damaged line is said to be quoted by its start, but the check only limits the message to fewer than 300 bytes. A message with no quotation at all would satisfy it. I add the expected beginning, which names line 1 and opens the quotation with "hp1 777". The exact cut-off length stays open, because that is a matter of wording, and the size limit already guards against quoting all 5000 digits.

`point_lines` deserves a direct check as well, because its spans have to cover whole lines with their line ends and must include forms that `read_crossings` refuses. The buffer mixes LF, lone CR and CR LF, contains "hhp1ln" and "hp0 2", and has one more "hp3" line after "lg0". Cutting the buffer by `start` and `length` gives strings that are easy to compare, and a span that is one byte short shows up at once as a missing line end. The last "hp3" line must not appear, since the header ends at the first "lg" line.

All the new expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No new include is needed, because `std::pair`, `std::vector` and `std::string` are already used in these tests, and `LineSpan` and `point_lines` are declared in the same header as `Crossing`.

@@ -24,6 +24,18 @@
     "hp3-  10000000 10000000\r\n";
 const std::string kSelection = "lg0\r\nly2\r\n 0 0 100 100\r\n";
 
+// The line of TEMP.TXT and the text that each crossing names as its own.
+using Sources = std::vector<std::pair<int, std::string>>;
+
+Sources sources(const std::string& buffer) {
+    Result<std::vector<Crossing>> r = read_crossings(buffer);
+    EXPECT_TRUE(r.ok()) << r.message();
+    Sources out;
+    if (r)
+        for (const Crossing& c : *r) out.push_back({c.line, c.text});
+    return out;
+}
+
 std::vector<std::pair<double, double>> places(const std::string& buffer) {
     Result<std::vector<Crossing>> r = read_crossings(buffer);
     EXPECT_TRUE(r.ok()) << r.message();
@@ -48,19 +60,32 @@
     EXPECT_EQ(places("hp1\t1e3  -2.5\nhp12 +7 0\rhp99- 0 -0.001 \r\nlg0\r\n"),
               (P{{1000, -2.5}, {7, 0}, {0, -0.001}}));
     EXPECT_EQ(places(kKeys + kSelection), P{});
+    // Each names its line, counted from 1 over the whole file, and what stands there: the
+    // blanks inside the line as they are, none at its end.
+    EXPECT_EQ(sources(kKeys + kPoints + kSelection),
+              (Sources{{8, "hp1-  -39902.7596123089 -21231.6354329471"},
+                       {9, "hp2   -16512.3573276753 -18964.6813169972"},
+                       {10, "hp3-  10000000 10000000"}}));
+    EXPECT_EQ(sources("hp1\t1e3  -2.5 \r\nhn 0\r\nhp99- 0 -0.001 \r\nlg0\r\n"),
+              (Sources{{1, "hp1\t1e3  -2.5"}, {3, "hp99- 0 -0.001"}}));
 }
 
 TEST(Crossings, AGivenPlaceIsDrawnOnce) {
     // The first crossing is the origin; a point given again is the same place.
-    EXPECT_EQ(places("hp1 0 0\r\nhp2 5 5\r\nhp3 5 5\r\nhp4 -0 0\r\nhp5 5 6\r\nlg0\r\n"),
-              (std::vector<std::pair<double, double>>{{5, 5}, {5, 6}}));
+    const std::string buffer =
+        "hp1 0 0\r\nhp2 5 5\r\nhp3 5 5\r\nhp4 -0 0\r\nhp5 5 6\r\nlg0\r\n";
+    EXPECT_EQ(places(buffer), (std::vector<std::pair<double, double>>{{5, 5}, {5, 6}}));
+    // It is named by the line that gave it first.
+    EXPECT_EQ(sources(buffer), (Sources{{2, "hp2 5 5"}, {5, "hp5 5 6"}}));
 }
 
 TEST(Crossings, OnlyTheHeadersPointLinesCount) {
     // After the first "lg" line comes the selected drawing, whatever its lines look like.
     EXPECT_TRUE(places(kKeys + kSelection + "hp1 5 5\r\n").empty());
     // "lg" inside the file name of a "file=" line does not end the header.
-    EXPECT_EQ(places("file=C:\\jww\\lg\\a.jww\r\nhp1 5 5\r\nlg0\r\n").size(), 1u);
+    const std::string named = "file=C:\\jww\\lg\\a.jww\r\nhp1 5 5\r\nlg0\r\n";
+    EXPECT_EQ(places(named), (std::vector<std::pair<double, double>>{{5, 5}}));
+    EXPECT_EQ(sources(named), (Sources{{2, "hp1 5 5"}}));
 }
 
 TEST(Crossings, OtherFormsAreRefusedNamingTheLine) {
@@ -98,23 +123,52 @@
     Result<std::vector<Crossing>> got = read_crossings("hp1 " + std::string(5000, '7') + "x 0\n");
     ASSERT_FALSE(got.ok());
     EXPECT_LT(got.message().size(), 300u);
+    EXPECT_EQ(got.message().rfind("TEMP.TXT の 1 行目「hp1 777", 0), 0u) << got.message();
 }
 
 TEST(Crossings, NoPointLineIsTakenForAKey) {
     // The header's values are the same with the point lines before, between and after its
     // keys: no point line holds "lg", "hs", "hcw", "hch", "hcd" or "hq".
-    const HostHeader plain = *read_host_header(kKeys + kSelection, 2, 10);
-    EXPECT_EQ(plain.Syukusyaku, 1e6);
-    for (const std::string& buffer : {kPoints + kKeys + kSelection, kKeys + kPoints + kSelection,
-                                      "hq\r\n" + kPoints + kKeys.substr(4) + kSelection}) {
-        Result<HostHeader> h = read_host_header(buffer, 2, 10);
+    const Result<HostHeader> plain = read_host_header(kKeys + kSelection, 2, 10);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(plain->Syukusyaku, 1e6);
+    // Sizes left at 0 would compare equal below without having been read.
+    EXPECT_GT(plain->SunpouMojiW, 0);
+    EXPECT_GT(plain->KigouMojiW, 0);
+    EXPECT_GT(plain->KigouMojiH, 0);
+    const struct {
+        std::string buffer;
+        int first;  // the line where the point lines begin
+    } headers[] = {
+        {kPoints + kKeys + kSelection, 1},
+        {kKeys + kPoints + kSelection, 8},
+        {"hq\r\n" + kPoints + kKeys.substr(4) + kSelection, 2},
+    };
+    for (const auto& header : headers) {
+        Result<HostHeader> h = read_host_header(header.buffer, 2, 10);
         ASSERT_TRUE(h.ok()) << h.message();
-        EXPECT_EQ(h->Syukusyaku, plain.Syukusyaku);
-        EXPECT_EQ(h->SunpouMojiW, plain.SunpouMojiW);
-        EXPECT_EQ(h->KigouMojiW, plain.KigouMojiW);
-        EXPECT_EQ(h->KigouMojiD, plain.KigouMojiD);
-        EXPECT_EQ(places(buffer).size(), 3u);
+        EXPECT_EQ(h->Syukusyaku, plain->Syukusyaku);
+        EXPECT_EQ(h->SunpouMojiW, plain->SunpouMojiW);
+        EXPECT_EQ(h->SunpouMojiH, plain->SunpouMojiH);
+        EXPECT_EQ(h->SunpouMojiD, plain->SunpouMojiD);
+        EXPECT_EQ(h->KigouMojiW, plain->KigouMojiW);
+        EXPECT_EQ(h->KigouMojiH, plain->KigouMojiH);
+        EXPECT_EQ(h->KigouMojiD, plain->KigouMojiD);
+        const Sources given = sources(header.buffer);
+        ASSERT_EQ(given.size(), 3u);
+        EXPECT_EQ(given.front().first, header.first);
+        EXPECT_EQ(given.back().first, header.first + 2);
     }
+}
+
+TEST(PointLines, AreFoundWholeWhateverTheirForm) {
+    // Each with the line end it has, in the order of the file, up to the first "lg" line.
+    const std::string buffer =
+        "hq\r\nhp1- 1 1 \nhhp1ln\rhn 0\r\nhp0 2\r\nlg0\r\nhp3 3 3\r\n";
+    std::vector<std::string> lines;
+    for (const LineSpan& span : point_lines(buffer))
+        lines.push_back(buffer.substr(span.start, span.length));
+    EXPECT_EQ(lines, (std::vector<std::string>{"hp1- 1 1 \n", "hhp1ln\r", "hp0 2\r\n"}));
 }
 
 TEST(Echo, LeavesOutTheHqEntryAndThePointLines) {
